In glyph mode, which the PDF and printer output use, text disappears without a sign when its font cannot be resolved for embedding. A single character for which the font yields no glyph index vanishes in the same way. Such text should still appear at its recorded position, size and stretch, in the named font family, so that a page does not lose words.

DrawGlyphs asks fonts_.EmbeddableFont for a QRawFont and returns at once when that font is not valid, so the whole run from `from` to `to` is lost. Inside the loop the same thing happens on a smaller scale: when glyphIndexesForString gives an empty list, the character is skipped and the rest of the run is drawn around the hole. Neither case tells the caller anything. A PDF or a printed page with a missing label looks finished, which is worse than one whose label is set in a slightly different face.

The catalog already offers a way out. NamingFont returns a QFont that names the file's family, and it does not need the embeddable QRawFont. If that family is also missing, Qt probably picks a substitute, which is still readable. So I add a small helper, DrawByName, that draws characters with this font, and I call it for the whole run when the raw font is invalid and for one character when only its index is missing. The exact font file is still preferred whenever it works.

I considered handing the failed run to the drawing that TextMode::Strings uses. That mode probably groups characters by the advances of the font file, and the font painted here may have other advances, so letters inside a group could drift. Drawing each character as its own string at its recorded x avoids that, and the cost of more text elements only arises on the failure path. I also considered a warning message, but it would repeat for every affected run and would not bring the text back.

Take a run with glyphs at x 100 and 110, baseline 40 and a stretch of 0.5. With an invalid raw font, the present code draws nothing. With the new code, the first character is drawn at (100, 40) and the second at (110, 40), each scaled by 0.5 in x about its own position. Now take a valid font and glyphs at 100, 110 and 120, where the middle one gets no index. Today the run holds positions 0 and 40, and there is a gap at 110. Afterwards the run still holds 0 and 40, and the middle character is drawn as a string at 110.

The helper wraps each character in save and restore, so its translation and scale do not leak into the glyph run that follows. It sets the painter's font outside that pair, which is harmless to the run because the run carries its own raw font through setRawFont. An index of 0 is not an empty list, so a font that answers with its placeholder glyph behaves as it does now. A test should replay a text operation whose font file does not exist, in glyph mode on an image, and check that pixels are painted near each recorded x; this needs some usable font on the test machine.

@@ -233,11 +233,31 @@
                                                  : 1.0;
   }
 
+  // The fallback for characters the embeddable font cannot give: each is drawn as its own string
+  // in the font naming the family. That font's advances may differ from the file's, so every
+  // character starts at its recorded position.
+  void DrawByName(const gdi::TextOp& op, std::size_t from, std::size_t to,
+                  const gdi::OutlineFont& font) {
+    const double sx = Stretch(font);
+    p_.setFont(fonts_.NamingFont(font));
+    for (std::size_t k = from; k < to; ++k) {
+      const char32_t ch = op.glyphs[k].character;
+      p_.save();
+      p_.translate(op.glyphs[k].x, op.baseline);
+      p_.scale(sx, 1);
+      p_.drawText(QPointF(0, 0), QString::fromUcs4(&ch, 1));
+      p_.restore();
+    }
+  }
+
   void DrawGlyphs(const gdi::TextOp& op, std::size_t from, std::size_t to,
                   const gdi::OutlineFont& font) {
     const QRawFont& raw = fonts_.EmbeddableFont(font);
-    // A font Qt could not resolve draws nothing for its run.
-    if (!raw.isValid()) return;
+    // A font Qt could not resolve must not lose its text: the run is drawn by family name.
+    if (!raw.isValid()) {
+      DrawByName(op, from, to, font);
+      return;
+    }
     const double x0 = op.glyphs[from].x, sx = Stretch(font);
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -245,9 +265,12 @@
       const char32_t ch = op.glyphs[k].character;
       const QString s = QString::fromUcs4(&ch, 1);
       const QList<quint32> found = raw.glyphIndexesForString(s);
-      // A character with no glyph in the font is dropped, and the other glyphs keep their recorded
-      // positions.
-      if (found.isEmpty()) continue;
+      // A character with no glyph in the font is drawn by family name instead, and the other
+      // glyphs keep their recorded positions.
+      if (found.isEmpty()) {
+        DrawByName(op, k, k + 1, font);
+        continue;
+      }
       indexes.push_back(found.front());
       // Positions are relative to the run's first glyph and divided by the stretch, because the
       // painter scales x back by it: a glyph 10 pixels on at 0.5 stretch is placed at 20.
